When the far computer's network set-up misbehaves, the tests say too little about why. `inside()` and `cableUnplugged()` return a bare false, a failed return to the home network aborts without a word, and a failed clean-up of namespaces goes unmentioned, so leftovers pile up unnoticed. An `ip` command that fails silently yields an error with nothing after the command name. Please have these failures explained on stderr with the system's reason, and have `ip` errors state how the command ended. Return values, and what a successful run prints, must stay the same.

The helper that builds the far computer does its work through system calls and the `ip` command, and most of what can go wrong there depends on the machine: privileges, kernel modules, leftovers of earlier runs. For such failures the reason matters more than the fact. In several places the present code has the reason in hand, in `errno` or in the captured output of `ip`, and drops it before anyone can read it.

`inside()` is the clearest case. It opens the thread's own namespace, opens the file under `/run/netns/`, and calls `setns`, then folds all three results into one boolean. `lookup_test.cpp` wraps the call in `ASSERT_TRUE`, so a failure there reads as "expected true, got false". A missing namespace file and a refused `setns` look identical, although the first points to the set-up and the second to privileges.

The switch back is worse, because it ends in `std::abort()`. The abort itself is right, since the test would otherwise go on in the wrong network, but the process dies with no message, and the explanation exists only as a comment in the source. One line on stderr before the abort keeps the behaviour and tells the reader which step failed.

`cableUnplugged()` already receives a full error text from `ip()` in a local string and then returns only the boolean. The destructor and the removal of orphans do the same with a string called `ignored`. The clean-up cases have no return value through which anyone could learn of the failure, so a namespace that cannot be deleted stays on the machine unannounced.

The error text of `ip()` has a gap of its own. It is the command, a colon and whatever was printed. If `ip netns del msfs-net-4242` exits with 1 and prints nothing, the present text is the command followed by a colon and a space, and nothing else. With the new line it ends in `(exit status 1): no output`. If the command prints a message, that message still follows the colon, so the old information is all there.

Turning the status into words needs care, because `pclose` returns a wait status and not an exit code. An exit code of 1 arrives as 256 on Linux, and printing 256 would mislead. `describeStatus` therefore uses `WIFEXITED` and `WEXITSTATUS`, then `WIFSIGNALED` and `WTERMSIG`, which is why `sys/wait.h` is needed. It checks -1 first, since that value is not a wait status at all. The command runs under a shell, so an `ip` killed by signal 9 may show up as exit status 137 instead of as a signal; both forms are readable.

`run()` uses -1 for a pipe that never opened, but `pclose` can also return -1, for example when the child has already been reaped elsewhere. Today the second case gives a failure with no cause, and the comment above `run()` speaks only of the shell not starting. I add the reason from `errno` in both cases and name the call that failed, so the text becomes `popen failed: ` or `pclose failed: ` plus the system's message. The comment has to change along with that.

For the messages themselves I choose stderr over a new accessor such as a last-error string. An accessor would need a member and a declaration in the header, and each test would have to ask for it. The destructor could not use it at all, because the object is gone afterwards. Writing to stderr works the same way for all of these places, and the output lands next to the assertion that fails.

I leave `ip()` itself silent. It hands its error to the caller, and the caller knows whether the failure matters. Printing inside `ip()` would duplicate text wherever the caller passes the error on, which the set-up code probably does for its skip reason. So `report` is called only where the text would otherwise be lost, and the one visible change to `ip()` is its richer error string.

The destructor shows why that judgement belongs to the caller. When the set-up stops half-way, the veth pair may never have been made, and deleting `near_link_` then fails as a matter of course. Complaining about that would add noise to a run that is already skipped with a reason. `skipReason()` is documented as empty when the namespace is up, so I report a failed link deletion only when `skip_reason_` is empty. A failed namespace deletion is reported in either case, because the destructor gets that far only when `made_` is set.

Removing orphans has one harmless failure. Two test processes that start together can both find the same namespace of a dead process, and the slower one then fails to delete it. I accept a line on stderr for that, with a comment explaining it, because telling the race apart from a real failure would mean matching the wording of `ip`. A failed listing is also reported now, and the loop still goes through whatever text came back, as it does today.

Reading `errno` at the right moment is the subtle part. Building a message allocates memory, and an allocation is allowed to change `errno`. `reportErrno` therefore takes two plain C strings and copies `errno` in its first statement, and the path under `/run/netns/` is built before the calls that can fail. In `inside()` the report for each `open` follows that call directly, so the second `open` cannot overwrite the reason for the first. The `setns` into the far namespace moves into its own block, so that its failure is reported only when it was actually attempted.

Take `inside()` for a namespace called `msfs-net-4242` whose file has disappeared. At present the second `open` gives -1, `entered` is false, and the caller gets false with no output. With the new lines the caller still gets false and `start` still does not run, but stderr carries `FarComputer: cannot open /run/netns/msfs-net-4242: No such file or directory`. On success nothing is printed. Output from `ip` normally ends in a newline, so `report` strips trailing newlines before adding its own.

The contract that tests rely on stays put: the booleans mean what they meant, and `vanished_peer_test.cpp` can go on asserting both directions of `cableUnplugged()`. A test for the new behaviour could call `FarComputer::ip` with an unknown subcommand and check that it returns false and that the error contains `exit status`. That needs no root, only an `ip` binary. Capturing stderr around `inside()` after deleting the namespace would cover the other half, but it does need root.

@@ -4,7 +4,8 @@
  * command. The constructor first deletes namespaces left by dead test processes, then derives link
  * names and a /30 from the process ID. made_ is set once the namespace exists, so the destructor
  * removes it even when later steps failed. inside() switches only the calling thread's network
- * namespace, and switches back before returning when it got in.
+ * namespace, and switches back before returning when it got in. A failure that the caller sees only
+ * as false, or not at all, is explained on stderr.
  */
 #include "namespace.h"
 
@@ -12,30 +13,59 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kPrefix = "msfs-net-";
 
-// The status is pclose's wait status, so it is zero only when the command exited with 0; -1 and
-// "popen failed" mean the shell never started.
+// One message on stderr, for a failure that the caller sees only as false or not at all. What `ip`
+// prints ends in a newline, which is dropped here so that no blank line follows.
+void report(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::fprintf(stderr, "FarComputer: %s\n", message.c_str());
+}
+
+// To be called right after the failed system call. Both parts are plain C strings, so that no
+// allocation for the arguments can change errno first.
+void reportErrno(const char* action, const char* target) {
+    const int error = errno;
+    report(std::string(action) + " " + target + ": " + std::strerror(error));
+}
+
+// Puts the status from run() into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The status is pclose's wait status, so it is zero only when the command exited with 0. It is -1
+// when the shell never started or its status was lost; the output then names the failed call.
 std::string run(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
+        const int error = errno;
         status = -1;
-        return "popen failed";
+        return std::string("popen failed: ") + std::strerror(error);
     }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         output += buffer;
     }
     status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        output += std::string("pclose failed: ") + std::strerror(error);
+    }
     return output;
 }
 
@@ -43,7 +73,11 @@
 // by a timeout): their names carry the process ID.
 void removeOrphans() {
     int status = 0;
-    std::istringstream list(run(std::string(IP_BIN) + " netns list", status));
+    const std::string listing = run(std::string(IP_BIN) + " netns list", status);
+    if (status != 0) {
+        report("cannot list the namespaces (" + describeStatus(status) + "): " + listing);
+    }
+    std::istringstream list(listing);
     std::string line;
     while (std::getline(list, line)) {
         // rfind at position 0 is a prefix test; a listing line such as "msfs-net-123 (id: 0)" is
@@ -54,8 +88,11 @@
         // Signal 0 only probes. Only ESRCH (no such process) marks an orphan, so namespaces of
         // live processes, and names whose digits parse to 0, are left alone.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::string ignored;
-            FarComputer::ip({"netns", "del", name}, ignored);
+            // A test that starts at the same moment may delete it first; that is reported too.
+            std::string error;
+            if (!FarComputer::ip({"netns", "del", name}, error)) {
+                report("cannot delete an orphaned namespace: " + error);
+            }
         }
     }
 }
@@ -68,7 +105,7 @@
     int status = 0;
     error = run(command, status);
     if (status == 0) return true;
-    error = command + ": " + error;
+    error = command + " (" + describeStatus(status) + "): " + (error.empty() ? "no output" : error);
     return false;
 }
 
@@ -114,20 +151,37 @@
 
 FarComputer::~FarComputer() {
     if (!made_) return;
-    std::string ignored;
-    ip({"link", "del", near_link_}, ignored);  // takes its peer with it
-    ip({"netns", "del", name_}, ignored);
+    std::string error;
+    // This takes its peer with it. When the constructor gave up half-way, the link may never have
+    // been made, so a failure is worth a message only after a complete set-up.
+    if (!ip({"link", "del", near_link_}, error) && skip_reason_.empty()) {
+        report("cannot delete the veth pair: " + error);
+    }
+    if (!ip({"netns", "del", name_}, error)) {
+        report("cannot delete the namespace: " + error);
+    }
 }
 
 bool FarComputer::inside(const std::function<void()>& start) {
-    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int there = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    const char* const home_path = "/proc/thread-self/ns/net";
+    const std::string there_path = "/run/netns/" + name_;
+    const int home = ::open(home_path, O_RDONLY | O_CLOEXEC);
+    if (home < 0) reportErrno("cannot open", home_path);
+    const int there = ::open(there_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (there < 0) reportErrno("cannot open", there_path.c_str());
     // `start` runs only when both descriptors opened and the switch succeeded; otherwise the
     // thread stays where it was.
-    bool entered = home >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0;
+    bool entered = false;
+    if (home >= 0 && there >= 0) {
+        entered = ::setns(there, CLONE_NEWNET) == 0;
+        if (!entered) reportErrno("cannot enter", there_path.c_str());
+    }
     if (entered) {
         start();
-        if (::setns(home, CLONE_NEWNET) != 0) std::abort();  // the test would go on in the wrong network
+        if (::setns(home, CLONE_NEWNET) != 0) {
+            reportErrno("cannot return from", there_path.c_str());
+            std::abort();  // the test would go on in the wrong network
+        }
     }
     if (home >= 0) ::close(home);
     if (there >= 0) ::close(there);
@@ -136,5 +190,7 @@
 
 bool FarComputer::cableUnplugged(bool unplugged) {
     std::string error;
-    return ip({"-n", name_, "link", "set", far_link_, unplugged ? "down" : "up"}, error);
+    if (ip({"-n", name_, "link", "set", far_link_, unplugged ? "down" : "up"}, error)) return true;
+    report(std::string("cannot ") + (unplugged ? "unplug" : "replug") + " the cable: " + error);
+    return false;
 }
